The tests of the model views' commands mostly follow the expected path and say little about awkward states. Please pin down these cases:

- ending the add-member mode when it is already over
- starting the mode again with a different context menu
- starting it with no view object
- the ortho button when the two documents disagree, or when its caption names no state
- activating a child window by an unknown name
- requests to arrange the windows, in either mode, before a first arrangement exists or after it was forgotten

A regression in any of these would leave users with wrong menus, snaps or window positions. Existing checks must keep their strength.

The add-member test finishes once the mode has been started and ended a single time: snaps are 0, the 2D view has `Qt::ActionsContextMenu` back and the 3D view has `Qt::CustomContextMenu` back. That is the normal round trip. It does not show what happens when the mode is ended again afterwards, and that is where remembered state could leak, because `DocumentArea` keeps the views' context-menu policies in a member that outlives one use of the mode.

`CancelCmdNew` is documented as changing nothing outside the mode. To make this observable after a completed use, I need values that differ from what the first use remembered. I give the 2D view `Qt::PreventContextMenu` and its document a snap mode of 5, then end the mode again. If stale policies were written back, the 2D view would return to `Qt::ActionsContextMenu`, and if the snaps were cleared, the 5 would become 0. Both faults would pass the present lines, since nothing after the first ending looks at them.

The same setup lets me check a second start. While the mode is on, the 2D view must have `Qt::NoContextMenu`. After it ends, the view must have `Qt::PreventContextMenu`, which is the policy from this start and not the one from the first. The 3D view still gets `Qt::CustomContextMenu`, because nobody changed it in between, and the 2D document's snap mode goes to 0 because this time the mode really was on.

The next gap is the missing view object. `ModelViews::close()` frees it when a project is closed, and `ThemPhanTuThanh` promises that nothing happens without one. I call that method directly instead of going through the menu handler, because the promise belongs to `DocumentArea` and the handler probably adds nothing of interest here. I set the snaps and the menu policies after `close()`, so that whatever `close()` itself does to the views cannot affect the expectations. The check covers the mode flag, the tick on the item, both snap modes and both policies.

A refusal on its own could also come from an area that has stopped working, so the same test makes a fresh view object with `KhoiTaoDoHoa()` and starts the mode again. It must then be on, with `Mouse_Act` at `eMouseAction::eMaddFra`. I end the mode before the test returns so that the stand-in is not torn down in the middle of it.

The ortho test has a subtler weakness. It starts both documents at `!c.ortho`, the opposite of the expected result, so an implementation that merely inverted each document's flag would satisfy the flag checks. Take the caption "Vuông góc: Tắt", where ortho must end up true. Both documents start false today, and inverting gives true, exactly as setting does. If the 2D document starts true and the 3D one false, inverting gives false and true, while setting from the caption gives true and true.

I therefore run each caption over the four combinations of starting flags, encoded in an integer from 0 to 3 with one bit per document. The combination used today is still among them, so no check is lost. I could have simply started the documents in opposite states, but then the case where both are wrong would disappear. The caption is set again inside the inner loop because each click rewrites it, and the trace now names both the caption and the combination so that a failure can be located.

I also add the caption "Vuông góc", which has the button's usual wording but no state. The present table has "Khác", which is wholly unrelated text. The new row is closer to a realistic malformed caption, and by the rule that only "Tắt" turns ortho on, it must turn ortho off and leave "Vuông góc: Tắt" on the button. The row stays in the same table because the rule is the same.

For the child windows, `KichHoatCuaSo` says that a name other than the three changes nothing. I check this right after the detail drawing has been activated, when `cuaSoDangChon()` is 3. An unknown name must leave it at 3. Checking it in this position matters: 3 is a distinct value, so a fallback to no window or to the 3D view would be noticed. I leave `LaCuaSoHoatDong` with an unknown name alone, because its declaration says nothing about that case.

The last test covers the state before any arrangement, but only in the drawing mode and only with the 3D view's resize flag. The overload with four flags promises that nothing moves before the first arrangement, without singling out a mode or a window. I go through both modes, use "Hiển thị đầy đủ" and each of the three resize flags, and compare the 2D window as well as the 3D one. The 2D window's rectangle is read after the area has been shown and the events processed, so the expectation does not depend on where Qt first places it.

From there the test asks for the first arrangement itself, which is now possible because the loop leaves the model mode set. The 3D view must take the left half of the viewport: with a viewport of 1000 by 600 that would be `QRect(0, 0, 500, 600)`. I compute the half from the actual viewport size, since the area's frame may take some pixels. After `forgetArrangement()` I put the 3D window back to `QRect(10, 20, 300, 200)`; its own resize flag must leave it there, and the next plain `SapLaiCuaSo()` must restore the left half. This is the situation while the main window is closing, when a late resize must not shuffle the views.

I considered adding a test that closes a child window, but the exact layout afterwards is not specified firmly enough to assert, and the subject is separate from these states. All the new expectations come from the declared behaviour of `DocumentArea` and `ModelViews` or from the ortho rule that the test already states, so no program code has to change. The tests still have to be run to confirm that the implementation keeps to those declarations.

@@ -75,6 +75,43 @@
     for (cad::Document* d : {&doc2D(), &doc3D()}) EXPECT_EQ(d->snapMode, 0);
     EXPECT_EQ(view2D().contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_EQ(view3D().contextMenuPolicy(), Qt::CustomContextMenu);
+
+    // Ending it once more puts nothing back over what was set since; the next use gives back its own start's menus.
+    view2D().setContextMenuPolicy(Qt::PreventContextMenu);
+    doc2D().snapMode = 5;
+    area.CancelCmdNew();
+    EXPECT_EQ(doc2D().snapMode, 5);
+    EXPECT_EQ(view2D().contextMenuPolicy(), Qt::PreventContextMenu);
+    run("miThemThanh");
+    EXPECT_TRUE(area.DangThemThanh());
+    EXPECT_EQ(view2D().contextMenuPolicy(), Qt::NoContextMenu);
+    area.CancelCmdNew();
+    EXPECT_FALSE(area.DangThemThanh());
+    EXPECT_EQ(doc2D().snapMode, 0);
+    EXPECT_EQ(view2D().contextMenuPolicy(), Qt::PreventContextMenu);
+    EXPECT_EQ(view3D().contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+// Without a view object (the project is closed) the mode does not start; with a fresh one it does.
+TEST_F(ModelViewCommandsAlone, AddMemberModeDoesNotStartWithoutAViewObject) {
+    DocumentArea& area = w.documentArea();
+    w.views().close();
+    view2D().setContextMenuPolicy(Qt::ActionsContextMenu);
+    view3D().setContextMenuPolicy(Qt::CustomContextMenu);
+    w.HeThong().Snap.SnapMode = 17;
+    doc2D().snapMode = doc3D().snapMode = 5;
+    area.ThemPhanTuThanh();
+    EXPECT_FALSE(area.DangThemThanh());
+    EXPECT_FALSE(w.host.checkedItems["miThemThanh"]);
+    for (cad::Document* d : {&doc2D(), &doc3D()}) EXPECT_EQ(d->snapMode, 5);
+    EXPECT_EQ(view2D().contextMenuPolicy(), Qt::ActionsContextMenu);
+    EXPECT_EQ(view3D().contextMenuPolicy(), Qt::CustomContextMenu);
+
+    w.views().KhoiTaoDoHoa();
+    area.ThemPhanTuThanh();
+    EXPECT_TRUE(area.DangThemThanh());
+    EXPECT_EQ(w.views().DoHoa()->Mouse_Act, eMouseAction::eMaddFra);
+    area.CancelCmdNew();
 }
 
 // "Gộp thanh" of two beam pieces whose parent beam represents a group: the merged beam replaces the pieces
@@ -141,15 +178,20 @@
     };
     const Case cases[] = {{"Vuông góc: Tắt", "Vuông góc: Bật", true},
                           {"Vuông góc: Bật", "Vuông góc: Tắt", false},
+                          {"Vuông góc", "Vuông góc: Tắt", false},
                           {"Khác", "Vuông góc: Tắt", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        w.BtnVuongGoc()->setText(QString::fromUtf8(c.before));
-        doc2D().orthoMode = doc3D().orthoMode = !c.ortho;
-        ModelViewCommands(w).BtnVuongGocClick();
-        EXPECT_EQ(w.BtnVuongGoc()->text().toStdString(), c.after);
-        EXPECT_EQ(doc2D().orthoMode, c.ortho);
-        EXPECT_EQ(doc3D().orthoMode, c.ortho);
+        // The documents' ortho before the click, also disagreeing: bit 0 the 2D document, bit 1 the 3D one.
+        for (const int truoc : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.before) + ", " + std::to_string(truoc));
+            w.BtnVuongGoc()->setText(QString::fromUtf8(c.before));
+            doc2D().orthoMode = (truoc & 1) != 0;
+            doc3D().orthoMode = (truoc & 2) != 0;
+            ModelViewCommands(w).BtnVuongGocClick();
+            EXPECT_EQ(w.BtnVuongGoc()->text().toStdString(), c.after);
+            EXPECT_EQ(doc2D().orthoMode, c.ortho);
+            EXPECT_EQ(doc3D().orthoMode, c.ortho);
+        }
     }
 }
 
@@ -187,6 +229,9 @@
     EXPECT_EQ(area.cuaSoDangChon(), 3);
     EXPECT_TRUE(area.LaCuaSoHoatDong("TFrmBanVe"));
     EXPECT_FALSE(area.LaCuaSoHoatDong("TForm2D"));
+    // The name of no child window changes nothing.
+    area.KichHoatCuaSo("TFormKhac");
+    EXPECT_EQ(area.cuaSoDangChon(), 3);
 
     w.host.cheDoBanVe = false;
     run("mihienthidaydu");
@@ -196,20 +241,42 @@
 }
 
 // A size change in the drawing mode makes no first arrangement; until one has been made, neither "Hiển thị đầy
-// đủ" nor a view's own resize moves a window.
+// đủ" nor a view's own resize moves a window, in either mode. A forgotten arrangement is made anew the same way.
 TEST_F(ModelViewCommandsAlone, NothingIsArrangedBeforeTheFirstArrangement) {
     w.host.cheDoBanVe = true;
     DocumentArea& area = w.documentArea();
     QMdiSubWindow* s3 = sub(w.views().form3D());
     QMdiSubWindow* sb = sub(w.views().formBanVe());
-    s3->setGeometry(10, 20, 300, 200);
+    QMdiSubWindow* s2 = sub(w.views().form2D());
+    const QRect r3(10, 20, 300, 200);
+    s3->setGeometry(r3);
     area.area().resize(1000, 600);
     area.area().show();
     QApplication::processEvents();
-    run("mihienthidaydu");
+    const QRect r2 = s2->geometry();
+    for (const bool banVe : {true, false}) {
+        SCOPED_TRACE(banVe);
+        w.host.cheDoBanVe = banVe;
+        run("mihienthidaydu");
+        area.SapLaiCuaSo(false, true, false, false);
+        area.SapLaiCuaSo(false, false, true, false);
+        area.SapLaiCuaSo(false, false, false, true);
+        EXPECT_EQ(s3->geometry(), r3);
+        EXPECT_EQ(s2->geometry(), r2);
+        EXPECT_TRUE(sb->isHidden());
+    }
+
+    // The model mode's first arrangement, then the same after it was forgotten.
+    const QSize v = area.area().viewport()->size();
+    const QRect nuaTrai(0, 0, v.width() / 2, v.height());
+    area.SapLaiCuaSo();
+    EXPECT_EQ(s3->geometry(), nuaTrai);
+    area.forgetArrangement();
+    s3->setGeometry(r3);
     area.SapLaiCuaSo(false, false, true, false);
-    EXPECT_EQ(s3->geometry(), QRect(10, 20, 300, 200));
-    EXPECT_TRUE(sb->isHidden());
+    EXPECT_EQ(s3->geometry(), r3);
+    area.SapLaiCuaSo();
+    EXPECT_EQ(s3->geometry(), nuaTrai);
 }
 
 } // namespace
